When the saved journal turns out to be damaged, the load says only that it "fails its check". A truncated file, a flipped bit, a file of some other kind, a format number this build does not know and a read that broke off with a system error all look alike. The kept words may be the only copy of what an erase took, so the user needs to know which it is before deciding what to do. The message should say what is wrong. Which journals are accepted, and the outcome reported to callers, must stay the same.

The decoder answers with an empty optional for any kind of failure. One condition covers an unknown magic and an input too short for the header, and a second joins the word count, the block alignment, the exact size and the CRC-32. A third, inside the word loop, covers a word outside the block. By the time journal_load sees the result, the cause is gone, and it can only append " fails its check" to the path.

The read loop loses a cause as well. It ends when read returns 0 or a negative value, and nothing after it looks at which of the two happened. If read fails with EIO part way through, the bytes gathered so far go to the decoder, which finds them incomplete. The user is then told that the check failed, although the system had a precise reason that was never kept.

This matters because the journal holds words that an erase may already have taken from the flash. A truncated file, an unknown format number and a failing disk call for quite different next steps. The code already has all the facts needed to tell them apart, so the work is mostly a matter of not throwing them away.

The public journal_decode has to keep its signature and its meaning. The fuzz target calls it with the bytes alone and compares the re-encoded result with the input, so the optional must be filled for the same inputs as today. I therefore move the decoding into an internal function, decode_refusal, which fills a Journal and returns the reason, or an empty string for a whole journal. journal_decode becomes a thin wrapper around it. The string convention is the one journal_file_refusal already uses, so journal_load reads naturally with both.

An alternative is to leave the decoder alone and have journal_load examine the bytes again after a failure. That would repeat the magic, size and checksum rules in a second place, and the two could drift apart until the message contradicts the decision. Returning the reason from the very test that refuses the file avoids this. An enum of causes would also work, but it would need a table of texts beside it and could not carry the numbers that make the message useful.

The combined condition has to be split, and its order needs some care. The count is still bounded first, because the expected size is computed by multiplying it. Then come the size and the checksum, and the block alignment moves after the checksum. A flipped bit in the block field is better reported as a checksum mismatch than as a strange block address, so an alignment message now means that the address was written that way. Since all of the tests must still pass for a journal to be accepted, changing their order does not change which inputs are accepted.

Take a format 2 journal with 3 kept words, which is 56 bytes long, and cut it to 40 bytes. Today the size comparison fails and the message for path P is "the journal P fails its check". With the new lines the count of 3 gives an expected size of 56, the 40 bytes fall short of it, and the message becomes "the journal P fails its check: it has 40 of the 56 bytes its header calls for".

For a second example, take a file that starts with NORJRNL3. Today the format becomes 0 and the same bare message appears. With the new lines the first seven characters match the known magics and the last is a digit, so the reason reads "it names format 3, which is not known here". Eight other bytes give "it does not begin as a journal does", and an input shorter than the magic, including an empty one, is said to end within its first 8 bytes.

An oversized file needs a more careful wording. journal_load stops reading once it has more than a full-size journal, so the number of bytes in hand can be smaller than the size of the file. Printing that number as the size would be wrong. For this case the message gives only the expected size and says that the file goes on past it, which holds however much was read.

For the read error, I save errno before close can overwrite it, but I still decode whatever was read. If the bytes already form a whole journal and only the read that should have returned 0 fails, today's code accepts the journal, and rejecting it would be a change in behaviour. So the read error only chooses the text when decoding has failed. The message then says that the journal cannot be read and gives the strerror text, while the result remains JournalFound::damaged.

The decoder now writes into a Journal that is passed in, so a refused file can leave some fields or words filled. journal_load therefore decodes into a local object and moves it to the caller's journal only on success, which keeps the caller's object untouched on failure as it is now. The wrapper likewise returns its local object only when the reason is empty. For a decoding failure I keep the words "fails its check" and put the reason after a colon, so a caller or test that searches for that phrase still finds it. A comparison against the complete old line would not match, and that still has to be checked in the tests.

Tests should pin down one message per cause: an input cut within the magic, a header cut short, an unknown format digit, a missing byte, a trailing byte, a flipped bit in a kept word, and a word outside the block under a correct checksum. The last case needs a journal encoded with a bad address, because otherwise the checksum speaks first. Each of them should also assert that the result is still damaged and that the caller's journal has not changed. A flipped bit in the block field is worth its own case, since it fixes the order of the checksum and the alignment test.

@@ -3,7 +3,7 @@
  * journal_folder_open vets. A write goes to FILE.new with O_EXCL, is synced, and is renamed over
  * FILE, then the folder is synced. Load and probe first drop a left-over FILE.new. The file is
  * little-endian: magic, header fields, eight bytes per kept word, then a CRC-32 of everything
- * before it.
+ * before it. A load that finds FILE damaged names the first check it fails, or why reading stopped.
  */
 #include "journal.h"
 
@@ -57,6 +57,19 @@
     for (int b = 0; b < bytes; ++b)
         value |= uint32_t(uint8_t(in[at + size_t(b)])) << (8 * b);
     return value;
+}
+
+// What is wrong with a file whose first bytes, @magic, name no known format.
+std::string magic_refusal(std::string_view magic)
+{
+    if (magic.size() < magic_bytes)
+        return "it ends within its first " + std::to_string(magic_bytes) + " bytes";
+    // The magics differ only in their last character, the digit of the format.
+    const size_t digit = magic_bytes - 1;
+    if (magic.substr(0, digit) == magic_of[1].substr(0, digit) && magic[digit] >= '0' &&
+        magic[digit] <= '9')
+        return std::string("it names format ") + magic[digit] + ", which is not known here";
+    return "it does not begin as a journal does";
 }
 
 bool sync_folder(const JournalFolder &folder, std::string &error)
@@ -107,14 +120,22 @@
     return out;
 }
 
-std::optional<Journal> journal_decode(std::string_view bytes)
-{
-    Journal journal;
+namespace
+{
+
+// Decodes @bytes into @journal. Gives the first reason why they are not a whole journal, or empty
+// if they are; after a refusal @journal may be filled in part.
+std::string decode_refusal(std::string_view bytes, Journal &journal)
+{
+    journal = Journal{};
     const std::string_view magic = bytes.substr(0, magic_bytes);
     journal.format = magic == magic_of[1] ? 1 : magic == magic_of[2] ? 2 : 0;
+    if (journal.format == 0)
+        return magic_refusal(magic);
     // Input too short for the header and checksum is refused before any field is read.
-    if (journal.format == 0 || bytes.size() < header_bytes(journal.format) + 4)
-        return std::nullopt;
+    if (bytes.size() < header_bytes(journal.format) + 4)
+        return "it has " + std::to_string(bytes.size()) +
+               " bytes, too few for a header and a checksum";
     size_t at = magic_bytes;
     auto field = [&] {
         at += 4;
@@ -125,12 +146,22 @@
     journal.chip = field();
     journal.block = field();
     const uint32_t count = field();
-    // count is bounded before the size check multiplies it. The size must be exact, so a trailing
-    // or missing byte fails. Format 2 with 3 words is 28 + 24 + 4 = 56 bytes.
-    if (count > block_words_max || journal.block % flash_block_bytes ||
-        bytes.size() != header_bytes(journal.format) + count * word_bytes + 4 ||
-        crc32(bytes.substr(0, bytes.size() - 4)) != get(bytes, bytes.size() - 4, 4))
-        return std::nullopt;
+    // count is bounded before the expected size multiplies it. The size must be exact, so a
+    // trailing or missing byte fails. Format 2 with 3 words is 28 + 24 + 4 = 56 bytes.
+    if (count > block_words_max)
+        return "it counts " + std::to_string(count) + " kept words, more than a block holds";
+    const size_t expected = header_bytes(journal.format) + count * word_bytes + 4;
+    if (bytes.size() < expected)
+        return "it has " + std::to_string(bytes.size()) + " of the " + std::to_string(expected) +
+               " bytes its header calls for";
+    // A load may stop before the end of an oversized file, so the size read is not told.
+    if (bytes.size() > expected)
+        return "it goes on past the " + std::to_string(expected) + " bytes its header calls for";
+    if (crc32(bytes.substr(0, bytes.size() - 4)) != get(bytes, bytes.size() - 4, 4))
+        return "its checksum does not match";
+    // Only after the checksum, so that a flipped bit in the field is told as damage.
+    if (journal.block % flash_block_bytes)
+        return "its block address is not the start of a block";
     // Addresses are unsigned, so one below the block wraps: block 0x10000 with address 0xFFFE
     // gives a huge difference, and the word is refused.
     for (size_t i = 0; i < count; ++i, at += word_bytes) {
@@ -138,9 +169,20 @@
                          uint16_t(get(bytes, at + 6, 2))};
         // Every word must lie in the block, as the writer put it there.
         if (w.address % 2 || w.address - journal.block >= flash_block_bytes)
-            return std::nullopt;
+            return "its kept word " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " is at an odd address or outside its block";
         journal.words.push_back(w);
     }
+    return {};
+}
+
+} // namespace
+
+std::optional<Journal> journal_decode(std::string_view bytes)
+{
+    Journal journal;
+    if (!decode_refusal(bytes, journal).empty())
+        return std::nullopt;
     return journal;
 }
 
@@ -195,12 +237,21 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0 &&
            bytes.size() <= header_bytes(2) + block_words_max * word_bytes + 4)
         bytes.append(buffer, size_t(n));
+    // errno is saved before close can change it.
+    const int read_error = n < 0 ? errno : 0;
     close(fd);
-    if (auto decoded = journal_decode(bytes)) {
-        journal = std::move(*decoded);
+    Journal decoded;
+    const std::string refusal = decode_refusal(bytes, decoded);
+    // Bytes that make a whole journal are taken even if the read after them failed.
+    if (refusal.empty()) {
+        journal = std::move(decoded);
         return JournalFound::whole;
     }
-    error = "the journal " + path + " fails its check";
+    error = "the journal " + path;
+    if (read_error != 0)
+        error += std::string(" cannot be read: ") + std::strerror(read_error);
+    else
+        error += " fails its check: " + refusal;
     return JournalFound::damaged;
 }
 
